The tests for the channel filter and the favourites leave several promises unchecked. The comment about another network having a list of its own is followed only by a check of another account. Unusual user names are tested for where their file lies, but not for sharing a file or losing what was saved. Please also cover captions that merely resemble a favourite, a favourite being removed while the list is narrowed, the credits mark when adding, finding and removing a favourite, and a save that cannot succeed. Users would otherwise lose or mix up favourites unnoticed. Program behaviour must stay as it is.

The clearest gap is in the per-account test. Its comment says that another account and another network have lists of their own, but the only lists loaded after it belong to other users on the same network. The `VELMAR` comparison that follows shows that two spellings of one network give the same path, which is the opposite question. If `Favourites::fileFor` ignored the network folder's name for this purpose and put two networks in one place, nothing in these lines would notice.

To close it, I load the same user name under a different network and expect an empty list. An empty result alone does not show that writing there is harmless, so I also add a channel, save it, and read the file at `path` again. I read it into a fresh `Favourites` object rather than reusing one that is already filled. The check then rests only on what the file holds, and not on whether `load` replaces names that are already in memory.

The loop over awkward user names has a similar weakness. For each name it checks that the cleaned path starts inside the network's folder, then loads, adds `X` and expects `save` to return true. Suppose `..` and `.` were mapped to the same file. Today the round for `.` would load a list that already holds `X`, add `X` again, save successfully and pass. With an `isEmpty` check straight after `load`, that round fails, because the list is no longer empty. Each name in the loop therefore has to lead to a file that no earlier name in the loop has written.

The same loop trusts the return value of `save`. I add a second object that loads the same file and must hold exactly `X`. This matters most for the empty user name and for names containing a slash, where the path is least ordinary. I keep this inside the existing loop instead of writing a separate test, since the names and the clean-path check are already there and the new expectations concern the same files.

In the filter table, the rows with the toggle on use captions that either are favourites, with or without the mark, or do not begin with one. A lookup that accepted any caption beginning with a favourite would satisfy the neighbouring rows. `Sport Extra` with the text `sport` and the toggle on separates the two: the text condition holds, so the row is hidden only if the favourite lookup compares whole names. The expected value is false. The second row, `News` with an empty text and the toggle on, also expects false, because the remembered favourite is `ro_News` and the region prefix is part of the name.

The filter takes the favourites as an argument of `shows`, so one filter object should follow a list that changes. After the `isActive` checks I keep a single favourites-only filter, confirm that it shows `ro_News*`, remove that favourite and expect both `ro_News*` and `ro_News` to be hidden. `Sport` must still be shown, which guards against a removal that empties the whole list. I also add the missing plain case for `isActive`: the text `news` with the toggle off is active, since the present two checks cover only blank text and the toggle.

The credits mark deserves a small test of its own, because `nameOf` is public and is the rule that the other functions depend on. `Sport*` and `Sport` both give `Sport`. A favourite added with the mark is found under both spellings, and removing the unmarked spelling leaves the list empty. Stating this directly makes a failure easier to place than a wrong row in the filter table would.

`save` promises false and an error text when the file cannot be written, so I want a failure that is the same on every machine. Taking away write permission is unreliable, because a privileged user can often write anyway. Instead I put a plain file called `favourites` where the folder has to be, so no file can be created below it. The test expects an empty list on load, false from `save`, a non-empty `error`, and the blocking file unchanged. I do not compare the error text, because it probably comes from the system and would vary.

Some limits are deliberate. I do not test the order of several names, since the order of channels belongs to the server and the favourites only remember names. I also do not expect a save to succeed once the blocking file is gone, because that depends on where the folder gets created, which would still have to be checked. Everything expected here follows from the documented contracts of `Favourites` and `ChannelFilter`, so only the tests need to change.

@@ -32,6 +32,8 @@
         {"Kestrel News", "", true, false},
         {"Sport*", "spo", true, true},
         {"Sport", "news", true, false},           // both conditions hold at once
+        {"Sport Extra", "sport", true, false},    // a longer name is another channel
+        {"News", "", true, false},                // and so is one without the region prefix
         {"News*", "*", false, false},             // the credits mark is no part of the name
         {"@Now on Kestrel TV", "zzz", true, true}, // the now-on entry always stays
         {"Video on Demand>", "zzz", false, true},  // and the catalogue entry
@@ -44,6 +46,15 @@
     }
     EXPECT_FALSE((ChannelFilter{QStringLiteral("  "), false}.isActive()));
     EXPECT_TRUE((ChannelFilter{QString(), true}.isActive()));
+    EXPECT_TRUE((ChannelFilter{QStringLiteral("news"), false}.isActive()));
+
+    // The same filter follows the favourites as they change.
+    const ChannelFilter onlyFavourites{QString(), true};
+    EXPECT_TRUE(onlyFavourites.shows(QStringLiteral("ro_News*"), favourites));
+    favourites.remove(QStringLiteral("ro_News*"));
+    EXPECT_FALSE(onlyFavourites.shows(QStringLiteral("ro_News*"), favourites));
+    EXPECT_FALSE(onlyFavourites.shows(QStringLiteral("ro_News"), favourites));
+    EXPECT_TRUE(onlyFavourites.shows(QStringLiteral("Sport"), favourites));
 }
 
 TEST(ChannelFilterTest, FavouritesAreKeptPerAccountInAFileThatNoUserNameLeaves)
@@ -66,6 +77,14 @@
     Favourites other;
     other.load(Favourites::fileFor(data.path(), QStringLiteral("velmar"), QStringLiteral("bob")));
     EXPECT_TRUE(other.isEmpty());
+    Favourites elsewhere;
+    elsewhere.load(Favourites::fileFor(data.path(), QStringLiteral("other"), QStringLiteral("ana")));
+    EXPECT_TRUE(elsewhere.isEmpty());
+    elsewhere.add(QStringLiteral("Sport"));
+    ASSERT_TRUE(elsewhere.save());
+    Favourites untouched;
+    untouched.load(path);
+    EXPECT_EQ(untouched.names(), QStringList{QStringLiteral("Kestrel News")});
     EXPECT_EQ(Favourites::fileFor(data.path(), QStringLiteral("VELMAR"), QStringLiteral("ana")), path);
 
     for (const char *user : {"../../escape", "..", ".", "a/b", ""}) {
@@ -75,8 +94,40 @@
             << user << " -> " << clean.toStdString();
         Favourites f;
         f.load(file);
+        EXPECT_TRUE(f.isEmpty()) << user << " shares its file with a name before it";
         f.add(QStringLiteral("X"));
         EXPECT_TRUE(f.save()) << user;
+        Favourites reloaded;
+        reloaded.load(file);
+        EXPECT_EQ(reloaded.names(), QStringList{QStringLiteral("X")}) << user;
     }
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("escape.txt"))));
 }
+
+TEST(ChannelFilterTest, AChannelIsOneFavouriteWithAndWithoutTheCreditsMark)
+{
+    EXPECT_EQ(Favourites::nameOf(QStringLiteral("Sport*")), QStringLiteral("Sport"));
+    EXPECT_EQ(Favourites::nameOf(QStringLiteral("Sport")), QStringLiteral("Sport"));
+
+    Favourites favourites;
+    favourites.add(QStringLiteral("Sport*"));
+    EXPECT_TRUE(favourites.contains(QStringLiteral("Sport")));
+    EXPECT_TRUE(favourites.contains(QStringLiteral("Sport*")));
+    favourites.remove(QStringLiteral("Sport"));
+    EXPECT_TRUE(favourites.isEmpty());
+}
+
+TEST(ChannelFilterTest, FavouritesThatCannotBeWrittenSaySo)
+{
+    TempDir data;
+    // A plain file where the folder belongs: nothing can be created below it.
+    data.write(QStringLiteral("favourites"), "in the way");
+    Favourites favourites;
+    favourites.load(Favourites::fileFor(data.path(), QStringLiteral("velmar"), QStringLiteral("user")));
+    EXPECT_TRUE(favourites.isEmpty());
+    favourites.add(QStringLiteral("Sport"));
+    QString error;
+    EXPECT_FALSE(favourites.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(data.read(QStringLiteral("favourites")), QByteArray("in the way"));
+}
